When a form is hit several times in quick succession, the full-screen damage image flickers instead of staying up. Each hit starts its own 0.3 second countdown, and the countdown of an earlier hit hides the image although a newer hit has just shown it again. A second hit can therefore be visible for only a fraction of its time. The image should stay on screen until 0.3 real seconds after the latest hit that showed it, also when several forms use the same image. A single hit should look as it does now.

The problem is in how a hit and the hiding of its image are connected. When DamagImg is set and HitFlash() is true, ApplyDamage activates the image and starts a new CloseImg sequence. CloseImg waits kFlashSeconds, which is 0.3 seconds of real time, and then deactivates DamagImg without any condition. The sequences know nothing of each other, so the oldest one still waiting decides when the image goes.

Take two hits on one form, at 0 and at 0.2 seconds. Today the first sequence wakes at 0.3 and hides the image, so the second hit gets 0.1 seconds of flash instead of 0.3. The second sequence wakes at 0.5 and hides an image that is already hidden. With a hit every 0.2 seconds the image is shown from 0 to 0.3, from 0.4 to 0.5, from 0.6 to 0.7 and so on. That is a strobe over the whole screen, which is unpleasant and also makes a heavy attack harder to read than a light one.

What I want is that only the sequence of the latest hit hides the image. For that, a sequence needs to know which hit it belongs to, and after its wait it needs to learn whether a newer hit has shown the same image. I give every hit that shows an image a number, record the latest number for the image, and let CloseImg compare the number it noted at its start with the one recorded when it wakes.

The shortest alternative is to call StopAllSequences() before starting CloseImg. It handles one form that is hit twice, but it reaches only the sequences of the component it is called on. DamagImg is a reference to a scene object, so two forms can point at the same full-screen image, and the countdown of one would still cut short the flash of the other. It would also stop any other sequence of the component, which is more than a flash should do.

For the same reason the record belongs to the image and not to a HealthManager. I keep a small list in the file's unnamed namespace, with one entry for each image that is lit. An entry holds the image, the component whose hit lit it last, and the number of that hit. This also keeps the class declaration as it is, so nothing that includes the header has to change. The list stays tiny, so a linear search is enough.

With the two hits from before, the first is recorded as number 1 and the second as number 2, assuming they are the first hits of the process. At 0.3 the first sequence compares its 1 with the recorded 2, finds that the owner of the later hit is still active, and leaves the image alone. At 0.5 the second sequence finds its own number, drops the entry and hides the image. A single hit at 0 still ends at 0.3, because no later number is recorded. These times are the moments the waits run out; on screen they fall on the next frame.

Leaving the job to the latest hit brings one new risk. Suppose two forms share the image, the first is hit at 0 and the second at 0.2, and the second is switched off at 0.25. Switching an object off probably stops its sequences as well, so the second countdown never finishes. Today the sequence of the first form hides the image at 0.3 regardless. If I compared only numbers, the image would stay lit. That is why the entry remembers its owner: when the owner is gone or no longer active and enabled, an older sequence may hide the image after all, and in this example it still goes at 0.3.

The numbers come from one counter that never restarts. If an entry began again at 1 each time its image was lit, a sequence left over from an earlier flash could mistake a new flash for its own. With a single increasing counter an old number cannot match a new hit.

CloseImg is also bound by name as a method, so something may start it without a hit. In that case no entry may exist, and the sequence hides the image after its wait as it does today. The one difference is that a hit that shows the image during that wait now keeps it lit for its own 0.3 seconds, which is the behaviour I want everywhere. I also let CloseImg copy the image reference before it waits. Today it reads DamagImg after the wait, so if the field is given another image in the meantime, the wrong one is hidden and the lit one stays.

Entries must not outlive their use. Hiding an image removes its entry, and showing one first discards entries whose image has been destroyed, for example with its scene. Since a destroyed reference reads as null, the lookup returns nothing for a null image, so that it cannot match such a dead entry. The order in ApplyDamage matters too: the hit has to be recorded before CloseImg starts, because CloseImg reads the number at its beginning.

The setting keeps its meaning. HitFlash() is still asked once per hit, and a hit that arrives with the setting off shows nothing and records nothing, so a flash already on screen ends 0.3 seconds after the hit that lit it. The comment beside the setting says that a flash is closed by its own sequence, and the one at the top says that the image is hidden by itself; both need to say which sequence does it.

A test should hit one form at 0 and 0.2 seconds and check that the image is active at 0.4 and inactive shortly after 0.5. A second test should do the same with two components that share an image. A third should switch the later form off during its flash and check that the earlier sequence still hides the image. A single hit followed by a little more than 0.3 seconds should leave the image inactive, also with the time scale at zero, since the wait runs in real time.

@@ -1,11 +1,14 @@
 /*
  * Takes damage off one player form and turns the first drop to zero or below into a lost level.
  * ApplyDamage carries the whole path: health, then bar, then flash, and, once only, the controls
- * and the form's death, which ends in GameManager's GameLoose. The flash runs beside this as a
- * sequence that hides the image again by itself. Whether hits flash is one setting shared by all
- * instances.
+ * and the form's death, which ends in GameManager's GameLoose. The flash runs beside this: each
+ * hit starts a sequence, and the sequence of the latest hit hides the image again, so hits in
+ * quick succession keep it lit without a gap. Which hit is the latest is recorded per image,
+ * since forms may share one. Whether hits flash is one setting shared by all instances.
  */
 #include "combat/HealthManager.h"
+
+#include <vector>
 
 #include "combat/PlayerController.h"
 #include "combat/ThirdPersonCharacter.h"
@@ -26,6 +29,59 @@
 }
 void Disable(Component* c) {
     if (c) c->SetEnabled(false);
+}
+
+// Counts the hits that lit an image, over all images. It never restarts, so a sequence left over
+// from an earlier flash cannot take a new one for its own. 0 stands for no hit.
+using HitNumber = unsigned long long;
+HitNumber gLastHit = 0;
+
+// An image that a hit has put on screen. The record belongs to the image and not to a
+// HealthManager, because several forms may use the same full-screen image.
+struct LitImage {
+    Ref<SceneObject> image;
+    Ref<HealthManager> owner; // the form whose hit lit it last
+    HitNumber hit = 0;        // the number of that hit
+};
+std::vector<LitImage> gLitImages;
+
+LitImage* FindLit(const Ref<SceneObject>& image) {
+    // A destroyed image reads as null and would match the record of any other destroyed one.
+    if (!image) return nullptr;
+    for (LitImage& lit : gLitImages)
+        if (lit.image.Get() == image.Get()) return &lit;
+    return nullptr;
+}
+
+// Shows the image and makes this hit the one that decides when it goes.
+void LightImage(const Ref<SceneObject>& image, HealthManager& owner) {
+    // Images destroyed while lit, for example with their scene, are never hidden: forget them.
+    std::erase_if(gLitImages, [](const LitImage& lit) { return !lit.image; });
+    LitImage* lit = FindLit(image);
+    if (!lit) lit = &gLitImages.emplace_back();
+    lit->image = image;
+    lit->owner = &owner;
+    lit->hit = ++gLastHit;
+    SetActive(image, true);
+}
+
+HitNumber LatestHit(const Ref<SceneObject>& image) {
+    const LitImage* lit = FindLit(image);
+    return lit ? lit->hit : 0;
+}
+
+// Whether a sequence that began at `hit` may hide the image. A later hit normally keeps it lit
+// for its own sequence to close. A form that is gone or switched off may have lost that sequence,
+// so then the earlier one does it.
+bool MayHide(const Ref<SceneObject>& image, HitNumber hit) {
+    const LitImage* lit = FindLit(image);
+    if (!lit || lit->hit == hit) return true;
+    return !lit->owner || !lit->owner->isActiveAndEnabled();
+}
+
+void HideImage(const Ref<SceneObject>& image) {
+    std::erase_if(gLitImages, [&image](const LitImage& lit) { return lit.image.Get() == image.Get(); });
+    SetActive(image, false);
 }
 } // namespace
 
@@ -48,7 +104,8 @@
     UpdateSlider();
 
     if (DamagImg && HitFlash()) {
-        DamagImg->SetActive(true);
+        // Recorded first: CloseImg notes the number of the latest hit as it begins.
+        LightImage(DamagImg, *this);
         StartSequence(CloseImg());
     }
 
@@ -90,16 +147,21 @@
 
 namespace {
 // Read at the moment of each hit: switching it off leaves a flash already on screen to be closed
-// by its own sequence.
+// by the sequence of the hit that lit it last. Hits after that neither show nor prolong it.
 bool gHitFlash = true;
 }
 
 void HealthManager::SetHitFlash(bool on) { gHitFlash = on; }
 bool HealthManager::HitFlash() { return gHitFlash; }
 
+// Started without a hit (it is bound by name as well), it hides the image after the same wait,
+// unless a hit lights the image in the meantime.
 Sequence HealthManager::CloseImg() {
+    // Copied, because DamagImg may name another image by the time the wait is over.
+    const Ref<SceneObject> image = DamagImg;
+    const HitNumber hit = LatestHit(image);
     co_await WaitRealSeconds(kFlashSeconds);
-    SetActive(DamagImg, false);
+    if (MayHide(image, hit)) HideImage(image);
 }
 
 void HealthManager::Describe(TypeBuilder<HealthManager>& t) {
